The two imports that read another model file, the beam load types and the wall opening types, promise to tell what the model's open tells and to leave the caller's lists alone when they refuse. The tests hold them to little of that: the record count cases ask only for a refusal, and the damaged records, a first-format file and an unreadable path are not tried on the imports. Please have those cases, the cut files, the side-file cases and a sound file check both imports against the open: same outcome, same words, and the right lists afterwards.

The headers of `CClassBltp` and `CClassTwop` make three promises about `GetListFromFile`. It answers 0 for a file that cannot be read as a model, and the arrays then stay as they were. Its optional `pReason` receives what the model's open tells of the file, in the open's words. For a file that is read, that reason is what the open mended, filled in or kept, and it is empty when there is nothing to tell.

The present checks cover these promises unevenly. `AnImportRefusesACountTheRowsDoNotBearOut` calls both imports without a reason and expects only FALSE. The test of cut files does pass `&reason` and compares it with the message, but it hands over empty lists and never looks at them afterwards. The side-file test calls the load type import alone and checks only that it answers TRUE.

Elsewhere the imports are not called at all. The loop over the damaged records opens each file, compares the text with `c.message`, checks that the open refused and that the open model stays, and it stops there. The first-format test compares the open's message with the heading and lines it expects, then looks at the opened model. The link-loop test asks only the open. An import that refused such a file with an empty or general reason would get through all three.

A concrete input shows how weak the count check is. For code `BLTP` the file's `vur_tables` row claims 16777216 records. Today the test passes as soon as both calls answer FALSE, whatever the cause: a wrong path or a reason about another table would satisfy it just as well. With the new check, the open and both imports must give the text of `IDS_DB_MODEL_FILE_DAMAGED_COUNT_s` with the kind `IDS_DB_KIND_BLTP` as its argument.

I want one comparison that each of these tests can use, because the rule is the same everywhere: the imports do what the open just did. So the fixture gets `ExpectImportsAsOpened`, which takes the document, the path, whether the file opened, the message and a label for failures. It runs the same check for `CClassBltp` and `CClassTwop`. The alternative is to repeat the block from the cut-file test in each place, but that is eight lines per test, and it would still leave the lists unchecked.

The check for one table is a template on the table class. `DB_CTable` publishes its record type as `Rec`, so `CArray<typename TABLE::Rec>` gives the right list without a second template parameter. The two static functions have the same signature apart from that record type, so no adapter is needed. The table's code is passed as text, since the document's `GetRecordCount` and `HasRecord` take it in that form.

For a refused file I put something in the lists before the call: the key 77 and one default record. Afterwards both lists must still have one element, and the key must still be 77. With empty lists, an import that cleared its arguments before failing would look the same as one that left them alone. With the cut of -1 byte, for example, the present lines see the right reason and stop, whereas the new ones would also catch a cleared list.

For a file that is read, the lists start empty and are compared with the document the file was just opened into. The number of keys must be the document's record count for that code, and each key must exist there. I leave the seeded element out here because the load type header says outright that both arrays are replaced, while the opening type header only says that the types are read into them. I see no reason to make the tests depend on a reading of that difference.

The document is a fair reference only when the file has opened, since a failed open leaves the model that was there before. The comparison with the document therefore sits in the branch for an opened file, and the refused branch does not use the document. In the damaged-record loop `opened` is set by the open and is still checked by its own `EXPECT_FALSE`, so a file that opened by mistake is reported there as well.

The first-format file is the interesting success. It opens with a message about the fields filled in, and the headers say the imports tell the same when they read such a file. Passing `message` to the new check pins that the reason is not reserved for failures. The opposite case needs a test of its own: `good.zel`, as the fixture saves it, should open with an empty text, and the imports should then give an empty reason too.

I take that empty text as safe. The headers say the changes text is empty when there are no changes, and the fixture writes `good.zel` by an ordinary save. Whether the sample model holds any beam load types or opening types I do not know. If a table is empty, the list comparison still holds but says little about its keys, while the outcome and the reason are checked in full.

For paths, the loop of symbolic links already has its text checked for the open, and I keep those lines as they are. After them I go through the loop again together with `missing.zel`, which does not exist, and `folder.zel`, which is a directory. For these I do not spell out which text each one gets. I require that the open refuses and says something, and that both imports repeat it. This keeps the test on the agreement between the readers and does not fix a choice of key that I would have to guess.

None of the replaced checks becomes weaker. The cut-file cases still demand a refusal and the exact length message from both imports. The count cases still demand a refusal from both, now with the reason, and they also ask the open itself. The side-file cases still demand a successful load type import, and they gain the opening types and the comparison with what was opened, under the same label `what`.

What remains is cost and readability. Each damaged record case now reads its file three times instead of once, which should be acceptable because the fixture's model is small. Failures carry the caller's label followed by the table's code, so a broken case names the SQL, the byte change or the file name, and which import disagreed. Only the tests change, and every expectation rests on what the headers already state about the two imports and the open.

@@ -122,6 +122,40 @@
     if (opened) return report.ChangesText().str();
     if (err == IDS_DB_MODEL_FILE_CORRUPT && report.damage.IsSet()) return report.damage.Text().str();
     return DB_LoadText(err).str();
+  }
+
+  // The imports that read another model file (the beam load types, the wall opening types)
+  // take the file at path as Open(doc, path, opened) just did, message being what it told:
+  // read or refused alike, in the same words.
+  void ExpectImportsAsOpened(CDBDoc& doc, const std::string& path, bool opened, const std::string& message,
+                             const std::string& what) {
+    ExpectImportAsOpened<CClassBltp>("BLTP", doc, path, opened, message, what);
+    ExpectImportAsOpened<CClassTwop>("TWOP", doc, path, opened, message, what);
+  }
+  // One table's import: of a file read, the types the opened document holds; of a file
+  // refused, none, the lists given staying as they were.
+  template <class TABLE>
+  void ExpectImportAsOpened(const char* code, CDBDoc& doc, const std::string& path, bool opened,
+                            const std::string& message, const std::string& what) {
+    const std::string where = what + ": import of " + code;
+    const UINT kHeld = 77;
+    CUIntArray keys;
+    CArray<typename TABLE::Rec> types;
+    if (!opened) {
+      keys.Add(kHeld);
+      types.SetSize(1);
+    }
+    CString reason;
+    EXPECT_EQ(TABLE::GetListFromFile(path.c_str(), keys, types, &reason) != FALSE, opened) << where;
+    EXPECT_EQ(reason.str(), message) << where;
+    EXPECT_EQ(keys.GetSize(), types.GetSize()) << where;
+    if (opened) {
+      EXPECT_EQ(keys.GetSize(), doc.GetRecordCount(code)) << where;
+      for (const UINT key : keys) EXPECT_TRUE(doc.HasRecord(code, key)) << where << " key " << key;
+    } else {
+      EXPECT_EQ(keys.GetSize(), 1) << where;
+      EXPECT_EQ(keys[0], kHeld) << where;
+    }
   }
 
   CHostApp app;
@@ -216,7 +250,9 @@
   doc.NewModel();
   for (const Case& c : cases) {
     bool opened = true;
-    EXPECT_EQ(Open(doc, Write(c.sql), opened), c.message) << c.sql;
+    const std::string path = Write(c.sql);
+    EXPECT_EQ(Open(doc, path, opened), c.message) << c.sql;
+    ExpectImportsAsOpened(doc, path, opened, c.message, c.sql);
     EXPECT_FALSE(opened) << c.sql;
     EXPECT_EQ(doc.GetRecordCount("STOR"), 1) << c.sql << ": the open model stays";
   }
@@ -227,12 +263,26 @@
 TEST_F(DamagedFiles, AnImportRefusesACountTheRowsDoNotBearOut) {
   for (const char* code : {"BLTP", "TWOP", "SECT"}) {
     const std::string path = Write(std::string("UPDATE vur_tables SET count=16777216 WHERE code='") + code + "'");
-    CUIntArray keys;
-    CArray<T_BLTP_D> loadTypes;
-    EXPECT_FALSE(CClassBltp::GetListFromFile(path.c_str(), keys, loadTypes)) << code;
-    CArray<T_TWOP_D> openingTypes;
-    EXPECT_FALSE(CClassTwop::GetListFromFile(path.c_str(), keys, openingTypes)) << code;
-  }
+    const std::string message = Damaged("IDS_DB_MODEL_FILE_DAMAGED_COUNT_s",
+                                        DB_LoadText((std::string("IDS_DB_KIND_") + code).c_str()).str());
+    CDBDoc doc(FALSE);
+    doc.NewModel();
+    bool opened = true;
+    EXPECT_EQ(Open(doc, path, opened), message) << code;
+    EXPECT_FALSE(opened) << code;
+    ExpectImportsAsOpened(doc, path, opened, message, code);
+  }
+}
+
+// Of a sound file the open has nothing to tell, and neither have the imports: they give
+// the types it holds and an empty reason.
+TEST_F(DamagedFiles, AnImportOfASoundFileTellsNothing) {
+  const std::string path = Path("good.zel");
+  CDBDoc doc(FALSE);
+  bool opened = false;
+  EXPECT_EQ(Open(doc, path, opened), "");
+  ASSERT_TRUE(opened);
+  ExpectImportsAsOpened(doc, path, opened, "", "good.zel");
 }
 
 // A file of the first format lacks what its writers did not know yet: it opens, and the
@@ -253,6 +303,8 @@
   const std::string lines = message.find(damping) < message.find(points) ? damping + "\n" + points
                                                                          : points + "\n" + damping;
   EXPECT_EQ(message, Text("IDS_DB_MODEL_OPEN_FILLED_HEAD_s", lines.c_str()));
+  // The imports read the file too, and tell what was filled in.
+  ExpectImportsAsOpened(doc, path, opened, message, "first format");
   // The model as opened: the points where the default put them, the group table empty.
   CString x;
   BOOL real = FALSE;
@@ -283,14 +335,7 @@
     EXPECT_EQ(Open(doc, path, opened), message) << c.change;
     EXPECT_FALSE(opened) << c.change;
     EXPECT_EQ(doc.GetRecordCount("STOR"), 1) << c.change << ": the open model stays";
-    CUIntArray keys;
-    CArray<T_BLTP_D> loadTypes;
-    CArray<T_TWOP_D> openingTypes;
-    CString reason;
-    EXPECT_FALSE(CClassBltp::GetListFromFile(path.c_str(), keys, loadTypes, &reason)) << c.change;
-    EXPECT_EQ(reason.str(), message) << c.change;
-    EXPECT_FALSE(CClassTwop::GetListFromFile(path.c_str(), keys, openingTypes, &reason)) << c.change;
-    EXPECT_EQ(reason.str(), message) << c.change;
+    ExpectImportsAsOpened(doc, path, opened, message, std::to_string(c.change));
   }
 }
 
@@ -405,9 +450,7 @@
       BOOL real = FALSE;
       ASSERT_TRUE(doc.GetFieldText("STLD", 2, "desc", desc, real, FALSE)) << what;
       EXPECT_EQ(desc.str(), "mine") << what;
-      CUIntArray keys;
-      CArray<T_BLTP_D> loadTypes;
-      EXPECT_TRUE(CClassBltp::GetListFromFile(path.c_str(), keys, loadTypes)) << what;
+      ExpectImportsAsOpened(doc, path, opened, message, what);
     }
   }
 }
@@ -481,6 +524,15 @@
   EXPECT_EQ(Open(doc, Path("a.zel"), opened), DB_LoadText(IDS_DB_MODEL_FILE_LINK_LOOP).str());
   EXPECT_FALSE(opened);
   EXPECT_NE(DB_LoadText(IDS_DB_MODEL_FILE_LINK_LOOP), DB_LoadText(IDS_DB_MODEL_FILE_CANNOT_READ));
+  // The imports tell the cause the open tells: of the loop, of no file, of a folder.
+  fs::create_directory(Path("folder.zel"));
+  for (const char* name : {"a.zel", "missing.zel", "folder.zel"}) {
+    opened = true;
+    const std::string message = Open(doc, Path(name), opened);
+    EXPECT_FALSE(opened) << name;
+    EXPECT_FALSE(message.empty()) << name;
+    ExpectImportsAsOpened(doc, Path(name), opened, message, name);
+  }
 }
 
 }  // namespace
